An append that fails must never leave a half-written working copy for the run to commit. Today, if closing the copy fails after a failed write, the copy is not erased and the write error is never reported. If closing fails after a complete write, the copy is kept too. A failure before the first write leaves the copy open.

Wanted: once writing has begun, a failed write or close erases the copy, and a failed write is the error reported. A failure before writing closes the copy but keeps it, because earlier messages in it are whole.

AppendMessage opens the packet's working copy, reads the topic header, builds the message and makes three writes: the packet header with the old count, the message, and the packet header with the raised count. The comment above the writes promises that a copy left with part of a message is never committed, whatever stops the writes. The present order of the cleanup calls does not keep that promise in every case.

The cause is that ClosePacketFile is a checked operation. It goes through the open-file table, whose failures are handed to a handler that ends the run, or are thrown as FileFailureError. In both failure paths of AppendMessage it stands before DiscardWorkingCopy. If the close fails, control leaves the function and the discard never happens. The exit processing commits the copies a run leaves behind, so a copy with half a message can replace a good packet.

Take a message write that returns 101, the code for a full disk, followed by a close that also fails. Under the present lines, code is 101, the try block ends normally, and ClosePacketFile then throws. Neither DiscardWorkingCopy nor ReportPacketWriteFailure runs, so the partial copy survives and the user hears about the close instead of the full disk. Under the new lines, code is still 101, but the copy is erased first, a failure of the close is absorbed, and ReportPacketWriteFailure gets 101.

A close that fails after three successful writes is the second gap. The message may look whole, but a failed close means I cannot rely on the data having been taken. The present code lets the failure escape and leaves the copy available for a commit. I treat this case like a failed write and erase the copy. The caller still gets the close failure itself, since no write code exists to report. The run's earlier messages in that copy are lost with it, which is already the rule for a failed write.

The third gap lies before the try block. ReadTopicHeader and the building of message run while the packet is open, and nothing closes it if one of them throws. The table keeps files by name and hands back the same open file for a name that is already open. After a commit renames the copy, a stale entry under the copy's name would still refer to the file that is now the packet. A later append in the same process could then write into that file directly.

That early failure must not erase the copy, though. Before the first write, the copy holds exactly what it held when this append opened it, including whole messages from earlier appends of the run. So the cleanup has to know whether writing has begun. If the copy already holds 4 messages and the header read fails, the new lines close the copy and leave its content alone. If the header read succeeds and the first write throws, the copy goes.

I could widen the try block and swap the two calls in each path. That would need a flag for the first write, a second guard around the close inside the handler, and the same cleanup repeated for the returned code. I prefer a small class, AppendTarget, local to this source file, which owns the open copy for one append. Write sets the flag, Finish ends a good append, and Abandon cleans up a bad one. The destructor calls Abandon, so every exit by exception gets the same treatment.

Abandon erases before it closes. The files live on a host where an open file can be unlinked, so the order is probably harmless to the erase, and it means that a failing close can no longer protect the copy. The explicit Abandon call before ReportPacketWriteFailure matters as well: that function does not return, and it may start the exit processing before the stack unwinds, so the copy has to be gone by then. Abandon clears its flags as it goes, so the destructor's later call does nothing. Finish clears open_ before closing, so a failed close is not tried and reported a second time.

The three writes keep their order, record positions and contents, and each still receives the run's fault points. I keep the first header write even though the last one overwrites it, because tests may count writes or stop the process after a particular one. The signature stays the same, and the text check value is still set only after the packet has been closed successfully.

Tests should cut the second write short and check that the packet is unchanged, that no working copy remains, and that the writing error is the one raised. Another should throw from before_write and check that the copy is gone and OpenFileCount is back to its earlier value. A third should append twice successfully and commit, to show that Finish keeps the copy. A failing close is harder to provoke through the existing fault points, so that path probably rests on review of Finish and Abandon.

@@ -1,6 +1,9 @@
 #include "packet/append.h"
 
+#include <utility>
+
 #include <algorithm>
+#include <string_view>
 
 #include "packet/check_value.h"
 #include "packet/text_blocks.h"
@@ -9,6 +12,62 @@
 #include "util/strings.h"
 
 namespace zemp {
+
+namespace {
+
+// A packet's working copy, open for one append. From the first write until Finish it may hold
+// part of a message, so an append that stops there erases it. One that stops before the first
+// write only closes it: the messages this run appended earlier are whole in it.
+class AppendTarget {
+ public:
+  AppendTarget(WorkingCopies& copies, const PacketPath& path) : copies_(copies), path_(path) {
+    const WorkingCopy& copy = copies_.OpenWorkingCopy(path_);
+    packet_existed_ = copy.packet_existed;
+    OpenPacketFile(copy.copy, packet_);
+  }
+  ~AppendTarget() { Abandon(); }
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+
+  PacketFile& Packet() { return packet_; }
+  bool PacketExisted() const { return packet_existed_; }
+
+  // WritePacketRecords with the run's fault points.
+  int Write(std::int32_t first, std::string_view bytes) {
+    writing_ = true;
+    return WritePacketRecords(packet_, first, bytes, &copies_.WriteFaults());
+  }
+
+  // Closes the copy, its new message whole. When the close fails the copy is still erased.
+  void Finish() {
+    open_ = false;
+    ClosePacketFile(packet_);
+    writing_ = false;
+  }
+
+  // Erases the copy if writing has begun, then closes it: in this order, so that a failing close
+  // cannot keep it. Failures here give way to the one that stopped the append.
+  void Abandon() noexcept {
+    try {
+      if (std::exchange(writing_, false)) copies_.DiscardWorkingCopy(path_);
+    } catch (...) {
+    }
+    try {
+      if (std::exchange(open_, false)) ClosePacketFile(packet_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  WorkingCopies& copies_;
+  const PacketPath& path_;
+  PacketFile packet_;
+  bool packet_existed_ = false;
+  bool open_ = true;
+  bool writing_ = false;
+};
+
+}  // namespace
 
 TopicHeader ReadTopicHeader(PacketFile& packet) {
   TopicHeader result;
@@ -50,14 +109,12 @@
 
 void AppendMessage(WorkPacketReader& reading, WorkingCopies& copies, const PacketPath& path,
                    const MessageHeader& header, const TextBuffer& text) {
-  const WorkingCopy& copy = copies.OpenWorkingCopy(path);
-  const PacketWriteFaults* faults = &copies.WriteFaults();
-  PacketFile packet;
-  OpenPacketFile(copy.copy, packet);
+  AppendTarget target(copies, path);
+  PacketFile& packet = target.Packet();
   // A packet made by this run starts with an empty title; one that was there keeps its header
   // record's title, or "UNTITLED" when it has none.
-  const TopicHeader topic =
-      copy.packet_existed || packet.records > 0 ? ReadTopicHeader(packet) : TopicHeader{"", 0};
+  const TopicHeader topic = target.PacketExisted() || packet.records > 0 ? ReadTopicHeader(packet)
+                                                                         : TopicHeader{"", 0};
 
   // The message goes after the last whole record, never over the packet header record.
   const std::int32_t write_at = std::max<std::int32_t>(2, packet.records + 1);
@@ -69,26 +126,16 @@
                             static_cast<std::int32_t>(blocks.size()) + 1, check_value)));
   for (const PacketRecord& block : blocks) message += RecordBytes(block);
 
-  // A copy left with part of a message is never committed: whatever stops the writes, it goes.
-  int code = 0;
-  try {
-    code = WritePacketRecords(packet, 1, RecordBytes(FormatPacketHeader(topic.count, topic.title)),
-                              faults);
-    if (code == 0) code = WritePacketRecords(packet, write_at, message, faults);
-    if (code == 0) {
-      code = WritePacketRecords(packet, 1, RecordBytes(FormatPacketHeader(number, topic.title)),
-                                faults);
-    }
-  } catch (...) {
-    ClosePacketFile(packet);
-    copies.DiscardWorkingCopy(path);
-    throw;
-  }
-  ClosePacketFile(packet);
+  // A copy left with part of a message is never committed: whatever stops the writes or the
+  // close after them, it goes.
+  int code = target.Write(1, RecordBytes(FormatPacketHeader(topic.count, topic.title)));
+  if (code == 0) code = target.Write(write_at, message);
+  if (code == 0) code = target.Write(1, RecordBytes(FormatPacketHeader(number, topic.title)));
   if (code != 0) {
-    copies.DiscardWorkingCopy(path);
+    target.Abandon();  // before the report, which does not return
     ReportPacketWriteFailure(path.Given(), code);
   }
+  target.Finish();
   reading.SetCurrentTextCheckValue(check_value);
 }
 
